When a unit holds several bars with the same size and mark, or several lump weights, the comparison of two takeoffs pairs the rows that are not identical strictly by position. If a card was deleted, or the cards changed places while one was corrected, a row gets compared with an unrelated one. The report then shows changes nobody made, and may list the wrong row as removed. Such rows should be paired with the row they differ from in the fewest compared fields. Rows that are equally close should still pair in turn, and identical rows should still drop out first.

The rows of one key within a unit meet in `group`. It first takes out rows that are equal in every compared field, whatever their order, and collects the rest in `leftA` and `leftB`. Those leftovers are then joined by index: `leftA[k]` goes with `leftB[k]` up to the shorter length, and the tail of the longer list comes out as removed or added. So the first step ignores card order, while the second step depends on it entirely.

That is harmless when one row is left on each side, because only one pairing is possible. It goes wrong as soon as one side has two or more. Take rows described by `number`, `length_in` and `weight_lb`, all other cells being equal. Before there are 10 bars at 120 weighing 100 and 20 bars at 240 weighing 400. Afterwards there is one row: 20 bars at 252 weighing 420. A person sees that the first row was dropped and the second lengthened.

The present lines pair index 0 with index 0. They report a change of all three fields, 10 to 20, 120 to 252 and 100 to 420, and then list the row of 20 bars at 240 as removed. Each statement is consistent with the cells, but together they tell the wrong story: the row that survived is called removed, and the one that went is called changed.

I want the leftovers paired by how little they differ. The number of differing compared fields is the natural measure, because it is also the number of lines a reader gets for a changed row. Weighing the numeric size of a difference would need the cells read as numbers, and the comparison treats them as text. `differing` already finds these fields, but it builds a list of copied strings, so I add `countDiffering`, which walks the same fields and only counts. The `same` lambda asks just whether that list is empty, so it can use the count too and stops copying strings for every pair it tries.

The pairing itself goes into `pairClosest`. It goes through the possible counts upward from 1, and in each round joins any free row of the later side with the first free row of the earlier side that differs in exactly that many fields. In the example the row at 252 differs from the first earlier row in three fields and from the second in two. Round 1 finds nothing, and round 2 pairs it with the second row. The output becomes one change, 240 to 252 and 400 to 420, followed by the removal of the 10 bars at 120.

A second example covers reordering. Keep the same two earlier rows, and let the later side be 20 bars at 252 weighing 420, then 12 bars at 120 weighing 120. By index both pairs differ in three fields, which makes six field changes. With the new rounds the two close pairs differ in two fields each, so four field changes remain. The changed rows come out in the order of the later side, here the 252 row first, which is the order `leftB` already has.

Ties need care, because pairing in turn is sensible when nothing tells the rows apart. Both inner loops run from the front, so when all candidates are equally far from each other, the first free row meets the first free row, the second meets the second, and the result is the one the index pairing gives. Two rows that differ only in weight from each of two later rows therefore still pair in turn. Leftover rows also keep their present order: changed pairs first, then removed rows, then added ones.

I considered minimising the total number of differences over all pairings. That needs a proper assignment algorithm, and its result can give up an obvious match to improve the sum elsewhere. Taking the closest pairs first is easier to explain and keeps a one-field change together whenever both of its rows are still free. Storing and sorting all candidate pairs would avoid recounting, but its memory grows with the product of the two lists. The rounds store only one index per later row and one flag per earlier row, and they end as soon as the shorter list is used up.

The rounds are certain to finish the job. No leftover pair has a count of 0, since equal rows are already gone, and no count can exceed the number of fields, which is the last round. The work is a product of the list lengths for each round, where the equality search already costs one such product. Groups with many differing rows are probably rare, so I accept that. An empty list on either side leaves each index at -1, and all rows of the other side come out as added or removed.

The callers in `compare_run.cpp` and `side_outputs.cpp` go through the same functions and simply receive better matched changes. Tests should pin down both examples, checking which row is removed in the first and the order of the changes in the second. A third test should use equally distant rows and expect pairing in turn, and a fourth should check that identical rows in a different order still report nothing.

@@ -102,6 +102,15 @@
     if (x != y) out.push_back({std::string(f), x, y});
   }
   return out;
+}
+
+// How many fields differing() would list, counted without copying any cell.
+template <typename Fields>
+std::size_t countDiffering(const Cells& a, const Cells& b, const Fields& fields) {
+  std::size_t n = 0;
+  for (std::string_view f : fields)
+    if (cell(a, f) != cell(b, f)) ++n;
+  return n;
 }
 
 // Puts a row's values on one side of the change and leaves the other side empty: an added weight
@@ -234,6 +243,28 @@
   }
 }
 
+// For each row of b the index of the row of a it pairs with, or -1. No row of
+// a may equal a row of b in all the fields. The pairs that differ in the fewest
+// fields are made first; rows equally close pair in turn.
+std::vector<long> pairClosest(const std::vector<const Cells*>& a,
+                              const std::vector<const Cells*>& b,
+                              const std::vector<std::string_view>& fields) {
+  std::vector<long> matchOfB(b.size(), -1);
+  std::vector<bool> takenA(a.size(), false);
+  std::size_t open = std::min(a.size(), b.size());  // pairs still to be made
+  // A pair differs in at least one field and at most in all of them, so the last round leaves no
+  // pair open.
+  for (std::size_t wanted = 1; wanted <= fields.size() && open > 0; ++wanted)
+    for (std::size_t j = 0; j < b.size(); ++j)
+      for (std::size_t i = 0; i < a.size() && matchOfB[j] < 0; ++i)
+        if (!takenA[i] && countDiffering(*a[i], *b[j], fields) == wanted) {
+          matchOfB[j] = static_cast<long>(i);
+          takenA[i] = true;
+          --open;
+        }
+  return matchOfB;
+}
+
 // Each method takes the two sides of a pair, null for a side that lacks it, and appends to the
 // caller's list. The order of the calls is therefore the order of the output.
 struct Comparer {
@@ -276,14 +307,15 @@
   }
 
   // The rows of one key in both units: equal rows pair first, whatever
-  // their order; what is left pairs in turn as changed.
+  // their order; what is left pairs as changed, the rows that differ least
+  // first and rows equally close in turn.
   void group(const std::string& problem, const std::string& unit, std::vector<const Cells*> a,
              std::vector<const Cells*> b) {
     // With weights 10 and 20 before, and 20 and 30 after, the two 20s pair and drop out, and a
     // single change from 10 to 30 remains. Pairing strictly in turn would have reported two
     // changes.
     const std::vector<std::string_view> fields = barFields(nullptr, nullptr);
-    auto same = [&](const Cells* x, const Cells* y) { return differing(*x, *y, fields).empty(); };
+    auto same = [&](const Cells* x, const Cells* y) { return countDiffering(*x, *y, fields) == 0; };
     std::vector<bool> takenB(b.size(), false);
     std::vector<const Cells*> leftA;
     for (const Cells* x : a) {
@@ -297,12 +329,20 @@
     std::vector<const Cells*> leftB;
     for (std::size_t j = 0; j < b.size(); ++j)
       if (!takenB[j]) leftB.push_back(b[j]);
-    // Of three rows left before and one after, the first pairs as changed and the other two come
+    // Of three rows left before and one after, the closest pairs as changed and the other two come
     // out as removed. No equal rows can meet here, since those were taken above.
-    const std::size_t both = std::min(leftA.size(), leftB.size());
-    for (std::size_t k = 0; k < both; ++k) bar(problem, unit, leftA[k], leftB[k]);
-    for (std::size_t k = both; k < leftA.size(); ++k) bar(problem, unit, leftA[k], nullptr);
-    for (std::size_t k = both; k < leftB.size(); ++k) bar(problem, unit, nullptr, leftB[k]);
+    const std::vector<long> matchOfB = pairClosest(leftA, leftB, fields);
+    std::vector<bool> pairedA(leftA.size(), false);
+    for (std::size_t j = 0; j < leftB.size(); ++j) {
+      if (matchOfB[j] < 0) continue;
+      const auto i = static_cast<std::size_t>(matchOfB[j]);
+      pairedA[i] = true;
+      bar(problem, unit, leftA[i], leftB[j]);
+    }
+    for (std::size_t i = 0; i < leftA.size(); ++i)
+      if (!pairedA[i]) bar(problem, unit, leftA[i], nullptr);
+    for (std::size_t j = 0; j < leftB.size(); ++j)
+      if (matchOfB[j] < 0) bar(problem, unit, nullptr, leftB[j]);
   }
 
   void unit(const std::string& problem, const UnitView* a, const UnitView* b) {
